The tests of the built module write its nine handler names out twice, once for the export check and once for the dispatch check. The dispatch check also repeats the row count as bare numbers. A new handler therefore means several matching changes in one file, and a forgotten one gives a misleading failure. The symbols looked up in the loaded library also come back untyped and are cast by hand, and the library handle is released by hand-written cleanup. State the expected handlers once, and make symbol lookup typed and the handle self-managing. Everything checked today must stay checked.

The file keeps the same knowledge in two places. `kHandlers` lists nine handler names for the export test, and the local `expected` array in the dispatch test lists the same nine names again, this time with their API and method. The comment above `kHandlers` admits the cost: a new handler has to be added in both lists, and the row count and the end-row index change with it.

Those last two are the literals in `EXPECT_EQ(rows, 9u)` and `table[9]`. Both follow from the length of `expected`, but nothing connects them to it. If someone adds a tenth entry to the table and to `expected` but forgets the literals, the test fails on a table that is correct, and the failure points at the module instead of at the test.

The loop is awkward for a related reason. It walks the module's table and counts as it goes, so it needs a cap of 20 in case the end row is missing, a `sizeof` division to know when `expected` runs out, and a `continue` that keeps counting past that point. The check that matters is simple: these rows, in this order, then the end row. Most of the loop is bookkeeping around it.

The lookups have their own problem. `Symbol` returns `void*`, so each use needs a cast on one side or the other. `GetAPITable` goes through a local alias and a `reinterpret_cast`, `gErrorCodeMap` goes through a `static_cast`, and the handler comparison casts the row's function pointer down to `void*` instead. The alias `GetTable` also spells out by hand a signature that `SupportForm.h` already declares, so the two could drift apart without the compiler noticing.

For the duplication I move the row structure and its nine entries to file scope as `ExpectedRow` and `kRows`, and drop `kHandlers`. The full rows are the list to keep, because the names can be taken from the rows but the API and method cannot be recovered from the names. The export test builds its expected set from `row.handler`, so the strings it inserts are the same nine as before, for example `SupportFormUpload(VELD::APIRequest*, VELD::APIResponse*)`.

I considered keeping the two lists and only replacing the literals with a computed count. That would remove the stale numbers, but a handler missing from one list would still be possible, and that is the larger part of the upkeep. I also considered reading the expected names from the module's own table. That would make the test agree with whatever the module says, which defeats its purpose, so the expectation stays written out by hand.

With `kRows` in place, the dispatch loop can run over the expected rows and advance a `row` pointer beside them. When the loop finishes, `row` stands directly after the last expected entry, which is where the end row has to be. The count, the cap, the `sizeof` expression and the index 9 then have no job left. The four end-row checks stay and read through `row`.

This must not weaken the length check, so I go through the cases. With the correct table, the present code counts 9 and then inspects `table[9]`. The new code completes nine iterations and inspects that same element. If the module gains a tenth API row that `kRows` lacks, the present code counts 10, fails the count and also fails on `table[9].szAPI`. The new code fails on the same `szAPI`, because it is not null. It no longer prints the total number of rows, but it still rejects the table, and the extra row's API name appears in the message.

A table that is too short needs more care. With eight API rows followed by the end row, the present code stops at 8, fails the count and then still reads `table[9]`, one element beyond that end row. In the new loop the ninth iteration finds a null `szAPI`, so I assert on it before anything else is compared. The test stops there, and the trace says `row 9 SupportFormUpload`, which tells directly at which expected row the table ran out. The assertion also keeps the walk from stepping over an early end row.

For the lookups I make `Symbol` a template on the pointer type the caller wants, with the one `reinterpret_cast` inside it. The getter is requested as `decltype(&GetAPITable)`, so its signature comes from the header. `decltype` does not evaluate its operand, so the test program needs no definition of `GetAPITable` to link against. Handlers are requested as `SupportFormHandler`, the type of the row's `handler` field, and the two are compared directly without a cast. The tables are requested as pointers to their row types.

The template does not make `dlsym` type-safe. Asking for the wrong pointer type still compiles, and the comment on `Symbol` should say so. The gain is that the intended type appears in the lookup itself, and the unchecked conversion happens in a single place. When the library is not loaded or the name is unknown, the result is null, as it is today, so the existing null assertions keep their meaning.

The handle is the last hand-managed part. `Module` stores a raw `void*` and calls `dlclose` in its destructor, but it does not forbid copying, so a copy would close the same handle twice. A `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter replaces the destructor and rules copies out. It calls the deleter only for a non-null pointer, so a failed `dlopen` is still not closed. I spell the deleter type out instead of writing `decltype(&dlclose)`, because some compilers warn when a function type carrying library attributes is used as a template argument.

Two things stay as they are on purpose. `MangledHandler` still builds the name for `dlsym`, since the handlers have C++ linkage and the lookup needs the mangled form. The error-map test keeps its per-row expectations, and only the way it obtains `map` changes. Its three rows are written once, so they have no duplication to remove.

No new test case is needed, because the result is the same tests with one source for their expectations. What they have to pin down is unchanged: the exact exported set, each row's API, version, method and handler, the position and contents of the end row, and `gTable` being the very table that the getter returns. Before relying on it, I would try the dispatch test once with an entry taken out of `kRows` and once with an entry too many, to see that both directions fail. After this, a new handler means a single new entry in this file.

@@ -2,6 +2,7 @@
 // tables reached through dlopen.
 #include <dlfcn.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,12 +20,25 @@
 // finds for that name.
 std::string ModulePath() { return veldtest::BuildDir() + "/lib/libwebapi-SupportForm.so"; }
 
-// A new handler has to be added here and to the expected rows of the dispatch test, whose row
-// count and end-row index change with it.
-const char* const kHandlers[] = {
-    "SupportFormServiceGet",       "SupportFormServiceSet",  "SupportFormServiceSetLogGen",
-    "SupportFormGetParameter",     "SupportFormDownloadLog", "SupportFormCollectLog",
-    "SupportFormCollectLogStatus", "SupportFormPolling",     "SupportFormUpload",
+// One row of the API table as it must read, with the name of its handler.
+struct ExpectedRow {
+  const char* api;
+  const char* method;
+  const char* handler;
+};
+
+// The rows in table order, without the end row. In this file a new handler has to be added here
+// alone: the export test takes its names from this list and the dispatch test its rows.
+const ExpectedRow kRows[] = {
+    {"VELD.Core.SupportForm.Service", "get", "SupportFormServiceGet"},
+    {"VELD.Core.SupportForm.Service", "set", "SupportFormServiceSet"},
+    {"VELD.Core.SupportForm.Service", "set_log_gen", "SupportFormServiceSetLogGen"},
+    {"VELD.Core.SupportForm.Form", "get", "SupportFormGetParameter"},
+    {"VELD.Core.SupportForm.Log", "download", "SupportFormDownloadLog"},
+    {"VELD.Core.SupportForm.Log", "collect", "SupportFormCollectLog"},
+    {"VELD.Core.SupportForm.Log", "status", "SupportFormCollectLogStatus"},
+    {"VELD.Core.SupportForm.Log", "polling", "SupportFormPolling"},
+    {"VELD.Core.SupportForm.Form", "upload", "SupportFormUpload"},
 };
 
 // The Itanium C++ name of `void name(VELD::APIRequest*, VELD::APIResponse*)`.
@@ -68,23 +82,25 @@
  public:
   // RTLD_NOW resolves all functions at load time, so an unresolved one fails here and not at its
   // first call.
-  Module() : handle_(dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL)) {}
-  ~Module() {
-    if (handle_ != nullptr) dlclose(handle_);
-  }
-  void* Symbol(const std::string& name) const {
-    return handle_ != nullptr ? dlsym(handle_, name.c_str()) : nullptr;
+  Module() : handle_(dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose) {}
+  // The address of `name` as a Pointer, null when the library is not loaded or has no such symbol.
+  // dlsym knows no types, so the caller has to name the one SupportForm.h declares.
+  template <typename Pointer>
+  Pointer Symbol(const std::string& name) const {
+    if (handle_ == nullptr) return nullptr;
+    return reinterpret_cast<Pointer>(dlsym(handle_.get(), name.c_str()));
   }
   bool Loaded() const { return handle_ != nullptr; }
 
  private:
-  void* handle_;
+  // dlclose is called only when dlopen gave a handle.
+  std::unique_ptr<void, int (*)(void*)> handle_;
 };
 
 TEST(Exports, OnlyTablesAndHandlersLeaveTheLibrary) {
   std::set<std::string> expected = {"GetAPITable", "gTable", "gErrorCodeMap"};
-  for (const char* handler : kHandlers) {
-    expected.insert(std::string(handler) + "(VELD::APIRequest*, VELD::APIResponse*)");
+  for (const ExpectedRow& row : kRows) {
+    expected.insert(std::string(row.handler) + "(VELD::APIRequest*, VELD::APIResponse*)");
   }
   EXPECT_EQ(ExportedNames(), expected);
 }
@@ -92,58 +108,39 @@
 TEST(Exports, ApiTableDispatchesEachRowToItsOwnHandler) {
   Module module;
   ASSERT_TRUE(module.Loaded()) << dlerror();
-  using GetTable = const SUPPORTFORM_API_ROW* (*)();
-  auto getTable = reinterpret_cast<GetTable>(module.Symbol("GetAPITable"));
+  auto getTable = module.Symbol<decltype(&GetAPITable)>("GetAPITable");
   ASSERT_NE(getTable, nullptr);
   const SUPPORTFORM_API_ROW* table = getTable();
   // Repeated calls must return the same table, and the next check shows that it is gTable itself
   // and not a copy.
   EXPECT_EQ(getTable(), table);
-  EXPECT_EQ(module.Symbol("gTable"), static_cast<const void*>(table));
+  EXPECT_EQ(module.Symbol<const SUPPORTFORM_API_ROW*>("gTable"), table);
 
-  struct Row {
-    const char* api;
-    const char* method;
-    const char* handler;
-  };
-  const Row expected[] = {
-      {"VELD.Core.SupportForm.Service", "get", "SupportFormServiceGet"},
-      {"VELD.Core.SupportForm.Service", "set", "SupportFormServiceSet"},
-      {"VELD.Core.SupportForm.Service", "set_log_gen", "SupportFormServiceSetLogGen"},
-      {"VELD.Core.SupportForm.Form", "get", "SupportFormGetParameter"},
-      {"VELD.Core.SupportForm.Log", "download", "SupportFormDownloadLog"},
-      {"VELD.Core.SupportForm.Log", "collect", "SupportFormCollectLog"},
-      {"VELD.Core.SupportForm.Log", "status", "SupportFormCollectLogStatus"},
-      {"VELD.Core.SupportForm.Log", "polling", "SupportFormPolling"},
-      {"VELD.Core.SupportForm.Form", "upload", "SupportFormUpload"},
-  };
-  size_t rows = 0;
-  // The limit of 20 ends the walk if the end row is missing. Rows beyond the expected ones are
-  // still counted, so the check after the loop reports how many there really are.
-  for (const SUPPORTFORM_API_ROW* row = table; row->szAPI != nullptr && rows < 20; ++row, ++rows) {
-    if (rows >= sizeof(expected) / sizeof(expected[0])) continue;
-    const Row& want = expected[rows];
-    SCOPED_TRACE(std::string("row ") + std::to_string(rows + 1) + " " + want.handler);
+  // Advances beside kRows, so that it stands on the end row after the loop.
+  const SUPPORTFORM_API_ROW* row = table;
+  for (const ExpectedRow& want : kRows) {
+    SCOPED_TRACE(std::string("row ") + std::to_string(row - table + 1) + " " + want.handler);
+    // A null szAPI here is an end row that comes too early; the walk must not go past it.
+    ASSERT_NE(row->szAPI, nullptr);
     EXPECT_STREQ(row->szAPI, want.api);
     EXPECT_EQ(row->version, 1);
     EXPECT_STREQ(row->szMethod, want.method);
-    void* handler = module.Symbol(MangledHandler(want.handler));
+    auto handler = module.Symbol<SupportFormHandler>(MangledHandler(want.handler));
     ASSERT_NE(handler, nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(row->handler), handler);
+    EXPECT_EQ(row->handler, handler);
+    ++row;
   }
-  EXPECT_EQ(rows, 9u);
-  // The walk stops on a null szAPI alone, so the other fields of the end row are checked here.
-  const SUPPORTFORM_API_ROW& end = table[9];
-  EXPECT_EQ(end.szAPI, nullptr);
-  EXPECT_EQ(end.version, 0);
-  EXPECT_EQ(end.szMethod, nullptr);
-  EXPECT_EQ(end.handler, nullptr);
+  // A row beyond the expected ones fails here, because its szAPI is not null.
+  EXPECT_EQ(row->szAPI, nullptr);
+  EXPECT_EQ(row->version, 0);
+  EXPECT_EQ(row->szMethod, nullptr);
+  EXPECT_EQ(row->handler, nullptr);
 }
 
 TEST(Exports, ErrorCodeMapHasItsThreeRows) {
   Module module;
   ASSERT_TRUE(module.Loaded()) << dlerror();
-  auto map = static_cast<const SUPPORTFORM_ERROR_MAP_ROW*>(module.Symbol("gErrorCodeMap"));
+  auto map = module.Symbol<const SUPPORTFORM_ERROR_MAP_ROW*>("gErrorCodeMap");
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map[0].code, 0);
   EXPECT_STREQ(map[0].szKey, "");
